In the library tests, a lookup that is expected to give a definition text, or to find nothing, reads its result without first checking what came back. If such a lookup returns an error, or returns nothing where a text is expected, the test can abort or read an empty optional and does not say what happened. If a text turns up where none is expected, the failure does not show it. We want these checks to fail normally and to state what the lookup gave and what was expected. What the tests accept must stay as strict as it is.

The lookups in these tests return a Result that wraps an optional string, so there are three possible outcomes: an Error, a success with no definition, and a success with a text. The present checks treat only one of them as possible. A line such as EXPECT_EQ(*list.find("D_Print").value(), "built-in") calls value() and dereferences the optional in one expression, so the comparison is reached safely only when a text came back.

The other two outcomes go wrong before googletest can report anything. Result::value() asserts ok(), so in a build with assertions an Error ends the whole test program, and the tests after it do not run. With assertions disabled, std::get throws std::bad_variant_access, which says nothing about the Error's message. When the lookup succeeds but finds nothing, dereferencing the empty optional is undefined behaviour. The checks that expect nothing, such as EXPECT_FALSE(list.find("d_none").value()), have the same problem with an Error. If a text is found instead, they report only that the value was true, not which text it was.

Take the d_report lookup made after the BrokenLibrary is placed between first and second. Today it gives "report from a" and the check passes. Suppose the search list regressed and let the broken library's Error win. The present line would then stop at the assertion inside value(). The Error's message, "/broken.plib is not a library file", is exactly what would explain the regression, and it would never be printed. With the new check, the same regression is an ordinary failure that reads: gave the error '/broken.plib is not a library file', expected the text "report from a".

I want the handling of the three outcomes in one place, so I add small helpers to the anonymous namespace beside BrokenLibrary. One describes an outcome in words, and two return a testing::AssertionResult: gaveText for lookups that must give a particular text, and gaveNothing for those that must find no definition. The alternative is an ASSERT_TRUE on ok() and another on the optional before each comparison. That would need a named variable and two extra lines for each lookup, and it would stop the test at the first failure. An AssertionResult inside EXPECT_TRUE keeps each check on one line and lets the later ones run.

The helpers must not be looser than the checks they replace. gaveText passes only if the Result is ok, the optional holds a value and the string equals the expected one. gaveNothing passes only if the Result is ok and the optional is empty, so an Error still counts as a failure there and is not mistaken for a missing name. For D_Print, the lookup gives "built-in" and passes both before and after. For "sub/d_hidden", an empty optional passes both before and after.

The texts need some care when they are printed, because the folder test deals with GBK bytes. A decoding regression could give a string that is not valid UTF-8, and streaming it raw could garble the terminal. I therefore pass both the found and the expected text through testing::PrintToString, which quotes and escapes strings in the way EXPECT_EQ reports them. The Error's message is printed as it stands, since it is already meant for people to read.

The checks that expect an Error can stay as they are. The one for d_only_b behind the broken library asserts that ok() is false before it goes further, and the one that reads d_gbk as UTF-8 asks only for ok(). Neither touches value(), so neither can hit the assertion or an empty optional. The pathList comparison works on a plain string and has no such risk either.

No library code changes, and the same names are looked up with the same expectations, so the tests should pass exactly when they pass now. The helpers need no new include, because the file already uses the Result, optional and string types along with googletest. To confirm the messages, it is enough to alter one expected text locally, and to expect a text for d_none, then read what each failure prints.

@@ -19,6 +19,31 @@
     }
 };
 
+using Lookup = print::Result<std::optional<std::string>>;
+
+// What a lookup gave, in words, for the message of a failed check.
+std::string outcome(const Lookup& lookup) {
+    if (!lookup.ok()) return "the error '" + lookup.error().message + "'";
+    if (!lookup.value()) return "no definition";
+    return "the text " + ::testing::PrintToString(*lookup.value());
+}
+
+// Passes when the lookup gave exactly `text`; an error or a missing definition is a failure.
+::testing::AssertionResult gaveText(const Lookup& lookup, const std::string& text) {
+    if (lookup.ok() && lookup.value() && *lookup.value() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave " << outcome(lookup) << ", expected the text "
+                                         << ::testing::PrintToString(text);
+}
+
+// Passes when the lookup worked and there was no such definition; an error is a failure.
+::testing::AssertionResult gaveNothing(const Lookup& lookup) {
+    if (lookup.ok() && !lookup.value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << outcome(lookup)
+                                         << ", expected no definition";
+}
+
 }  // namespace
 
 TEST(LibrarySearchList, CompiledInDefinitionsComeFirstThenLibrariesInOrder) {
@@ -33,15 +58,15 @@
     second->put("d_only_b", "only b");
     list.setBuiltIn(builtIn);
     list.setLibraries({first, second});
-    EXPECT_EQ(*list.find("D_Print").value(), "built-in");
-    EXPECT_EQ(*list.find("d_report").value(), "report from a");
-    EXPECT_EQ(*list.find("d_only_b").value(), "only b");
-    EXPECT_FALSE(list.find("d_none").value());
+    EXPECT_TRUE(gaveText(list.find("D_Print"), "built-in"));
+    EXPECT_TRUE(gaveText(list.find("d_report"), "report from a"));
+    EXPECT_TRUE(gaveText(list.find("d_only_b"), "only b"));
+    EXPECT_TRUE(gaveNothing(list.find("d_none")));
     EXPECT_EQ(list.pathList(), "/a.plib,/b.plib");
 
     // A broken library is reported only when no library before it had the name.
     list.setLibraries({first, std::make_shared<BrokenLibrary>(), second});
-    EXPECT_EQ(*list.find("d_report").value(), "report from a");
+    EXPECT_TRUE(gaveText(list.find("d_report"), "report from a"));
     auto missing = list.find("d_only_b");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "/broken.plib is not a library file");
@@ -55,17 +80,17 @@
     std::ofstream(dir / "sub" / "d_hidden.srd") << "hidden";
     std::ofstream(dir / "d_gbk.srd", std::ios::binary) << "\xb4\xf2\xd3\xa1";  // 打印 in GBK
     FolderLibrary lib(dir.string());
-    EXPECT_EQ(*lib.find("d_bill").value(), "release 9;");
-    EXPECT_EQ(*lib.find("D_BILL").value(), "release 9;");
-    EXPECT_FALSE(lib.find("sub/d_hidden").value());
-    EXPECT_FALSE(lib.find("../print_folder_library_test/d_bill").value());
-    EXPECT_FALSE(lib.find("").value());
+    EXPECT_TRUE(gaveText(lib.find("d_bill"), "release 9;"));
+    EXPECT_TRUE(gaveText(lib.find("D_BILL"), "release 9;"));
+    EXPECT_TRUE(gaveNothing(lib.find("sub/d_hidden")));
+    EXPECT_TRUE(gaveNothing(lib.find("../print_folder_library_test/d_bill")));
+    EXPECT_TRUE(gaveNothing(lib.find("")));
     // A file that is not UTF-8 and has no byte-order mark was written on Chinese Windows: it is
     // read in the application code page, unless a code page is given.
-    EXPECT_EQ(*lib.find("d_gbk").value(), "打印");
+    EXPECT_TRUE(gaveText(lib.find("d_gbk"), "打印"));
     EXPECT_FALSE(FolderLibrary(dir.string(), "UTF-8").find("d_gbk").ok());
     FolderLibrary gbk(dir.string(), "GBK");
-    EXPECT_EQ(*gbk.find("d_gbk").value(), "打印");
+    EXPECT_TRUE(gaveText(gbk.find("d_gbk"), "打印"));
     std::ofstream(dir / "d_marked.srd", std::ios::binary) << "\xEF\xBB\xBF\xb4\xf2\xd3\xa1";
     auto marked = lib.find("d_marked");  // the mark says UTF-8: the bytes are wrong, not the page
     ASSERT_FALSE(marked.ok());
